The opening comment promises tests of how health takes damage and healing, but it follows only a hit, and healing has hardly any cases of its own. Please cover it properly: a plain amount, the stop at the maximum, the effects that change damage but should leave healing alone, several healing modifiers acting in priority order, the value event it raises, and the take-hit reaction staying quiet when health goes up. Tests should also be able to start from a character that is already hurt. Without this, a fault in healing could go unnoticed. The opening comment should describe healing too.

The opening comment says that these tests cover how health takes damage and healing, and then it describes only one of the two. It traces a hit through the effects held by `Health` and the resistance stat for its element, down to the HEALTH stat. It does not say what route healing takes. Healing is probably touched elsewhere only in passing, so I want it to have cases whose subject is healing itself.

The practical obstacle is the fixture. `MakeCharacter` ends by activating the object and returning it, and activation refills the health, because `Health` calls `ResetHealth` from `OnEnable`. Every character therefore arrives at its maximum of 100. If a test heals such a character by 20, the stat holds the result at 100, so the check would pass even if `ApplyHealing` did nothing at all.

So the first thing I need is a character that is already hurt. I could build the HEALTH stat with a lower starting value, but the refill on activation would overwrite it. The value has to be set after `MakeCharacter` returns. A small helper, `MakeWoundedCharacter`, can do that through `Stat()->SetValue`, and it can pass the extra stats on unchanged. `MakeCharacter` itself keeps its signature and its behaviour, so the tests that call it are unaffected.

I considered hurting the character with `ApplyDamage` instead. That would make each healing case depend on the damage path, and any resistance or effect in play would change the starting point. Setting the stat directly keeps the two paths apart, so a failing healing check points at healing. Using the health's own `Stat()` also means that the test writes to the same shared object that healing changes.

For the basic cases a table suits best, with a new character for each row so that no row inherits the health or effects of another. The plain row starts at 50, heals 20 and expects 70. A second row starts at 60 and heals 40, which lands exactly on 100. A third starts at 90 and heals 500, which must also end at 100, because `SetValue` clamps to the maximum.

The more interesting rows concern effects that exist for damage. `InvulnerableEffect`, `BlockEffect` and `AnalyzeEffect` override `ApplyDamage` and inherit an `ApplyHealing` that returns the amount unchanged. The expected result is therefore 70 from 50 in all three rows. I construct the block effect with 0, since that is the setting that lets no damage through and would make a mix-up most obvious.

It is worth working out what a fault would give. If healing were wrongly sent through the damage side of the invulnerable or block effect, the amount would become 0 and the health would stay at 50. If it picked up the factor of six from `AnalyzeEffect`, 20 would become 120 and the health would stop at 100. Both differ from 70, so each of these rows can tell right from wrong.

The characters in the table also carry a burning resistance of 0.5. Healing has no element, so no resistance stat should apply to it. If the stat were applied by mistake, the plain row would end at 60 and not 70. Giving the stat to every row costs nothing and backs up the sentence about resistance that I want in the opening comment.

The table uses at most one effect per row, so it says nothing about how several effects combine. For that I need modifiers that really change healing, and the effects above do not. A small test effect, `HealingModifier`, with a priority, a factor and a bonus is enough. It overrides only the priority and `ApplyHealing`, so its purpose stays clear.

The operations have to be chosen so that their order shows. With two factors the order would not matter, so one effect adds 10 at priority 0 and the other halves at priority 1, and I add the halving one first. From 50, healing 20 gives (20 + 10) x 0.5 = 15 and the health becomes 65. In insertion order the result would be 20 x 0.5 + 10 = 20 and the health would be 70. The values stay well below 100, so clamping cannot hide a mistake.

The same test can continue with removal. After `RemoveEffect` takes the bonus away, healing 20 adds only 10 and leads to 75. After `RemoveAllEffects` the full 20 arrives and leads to 95. This shows that a removed modifier no longer takes part, and that taking one out leaves the other at work. It needs no further setup, because each amount follows from the one before it.

Listeners depend on the value event, so healing should be pinned there as well. Starting from 60, two healings of 30 should raise exactly two events, with the new and old values 90 and 60, and then 100 and 90. The second pair matters most. The unclamped sum is 120, and a listener must receive the stored 100. I subscribe after the helper has set the starting value, so that this setting is not recorded.

`TakeHitAnimation` is one such listener, and it is meant to react to a large enough hit. The existing checks there end with one reaction after hits of 1.0 and 1.01. I extend that test with a hit of 20, which brings the count to 2, followed by healing of 15, which must leave it at 2. The rise of 15 is far above the limit of 1.0, so a comparison that ignored the direction of the change would count a third reaction.

All of this uses calls that `Health`, `Stat` and the effect base class already offer, so no production code has to change and no new include is needed. The amounts are whole numbers that a float holds exactly, apart from those in the take-hit test, where only the count is checked. Finally, the opening comment gains the healing route, so that its description matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how health takes damage and healing, and what other components do when it changes. A hit
  * passes through the effects held by Health and the resistance stat for its element, and what is
  * left is taken from the HEALTH stat, which keeps itself within its bounds and raises a value
- * event. Reactions such as the hit animation, destruction and despawning follow from that. Further
- * tests cover the spelling of stat keys, the stored form of the stat table and reuse through the
- * object pool.
+ * event. Healing passes through the same effects, but not the resistance stats, and what they make
+ * of it is added to that stat. Reactions such as the hit animation, destruction and despawning
+ * follow from the value event. Further tests cover the spelling of stat keys, the stored form of
+ * the stat table and reuse through the object pool.
  */
 #include "gameplay/combat/health.h"
 
@@ -42,6 +43,15 @@
         for (auto& [key, value] : extra) stats.SetStat(key, std::make_shared<Stat>(value, 0.0f, 10.0f));
         o.AddComponent<Health>();
         o.SetActive(true);
+        return o;
+    }
+
+    // The same character with only the given health left. The value is set after the activation,
+    // because OnEnable refills the health and would undo an earlier one.
+    engine::SceneObject& MakeWoundedCharacter(
+        float healthLeft, const std::vector<std::pair<const char*, float>>& extra = {}) {
+        auto& o = MakeCharacter(extra);
+        o.GetComponent<Health>()->Stat()->SetValue(healthLeft);
         return o;
     }
 
@@ -121,6 +131,36 @@
     }
 }
 
+// Each row heals a new character, as in the damage table. The effects here change damage alone, so
+// healing has to come through them whole.
+TEST_F(HealthTest, ApplyHealingTable) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<HealthEffect> effect;  // added before the healing, may be null
+        float startHealth;
+        float amount;
+        float expectedHealth;
+    };
+    const std::vector<Case> cases = {
+        {"plain healing", nullptr, 50.0f, 20.0f, 70.0f},
+        {"healing up to the upper bound", nullptr, 60.0f, 40.0f, 100.0f},
+        {"overhealing stops at the upper bound", nullptr, 90.0f, 500.0f, 100.0f},
+        {"invulnerable", std::make_shared<InvulnerableEffect>(), 50.0f, 20.0f, 70.0f},
+        // A factor of 0 lets no damage through, and still all of the healing.
+        {"block 0", std::make_shared<BlockEffect>(0.0f), 50.0f, 20.0f, 70.0f},
+        // Six times 20 would end at the bound of 100.
+        {"analyze", std::make_shared<AnalyzeEffect>(), 50.0f, 20.0f, 70.0f},
+    };
+    for (const auto& c : cases) {
+        // Healing has no element, so the resistance stat must not scale it.
+        auto& target = MakeWoundedCharacter(c.startHealth, {{"BURNING_DAMAGE_RESISTANCE", 0.5f}});
+        auto* health = target.GetComponent<Health>();
+        if (c.effect) health->AddEffect(c.effect);
+        health->ApplyHealing(c.amount);
+        EXPECT_FLOAT_EQ(health->Stat()->Value(), c.expectedHealth) << c.name;
+    }
+}
+
 TEST_F(HealthTest, EffectsRunInPriorityOrder) {
     auto& o = MakeCharacter();
     auto* health = o.GetComponent<Health>();
@@ -130,6 +170,40 @@
     health->AddEffect(std::make_shared<InvulnerableEffect>());
     ASSERT_EQ(health->Effects().size(), 2u);
     EXPECT_EQ(health->Effects()[0]->Priority(), 0);
+}
+
+// Multiplies healing by a factor and then adds a bonus, at a priority the test chooses. Damage
+// passes unchanged.
+class HealingModifier final : public HealthEffect {
+  public:
+    HealingModifier(int priority, float factor, float bonus)
+        : priority_(priority), factor_(factor), bonus_(bonus) {}
+    int Priority() const override { return priority_; }
+    float ApplyHealing(float amount) override { return amount * factor_ + bonus_; }
+
+  private:
+    int priority_;
+    float factor_;
+    float bonus_;
+};
+
+TEST_F(HealthTest, HealingPassesThroughModifiersInPriorityOrder) {
+    auto& o = MakeWoundedCharacter(50.0f);
+    auto* health = o.GetComponent<Health>();
+    auto halve = std::make_shared<HealingModifier>(1, 0.5f, 0.0f);
+    auto addTen = std::make_shared<HealingModifier>(0, 1.0f, 10.0f);
+    health->AddEffect(halve);
+    health->AddEffect(addTen);
+    // (20 + 10) x 0.5 = 15. Insertion order would give 20 x 0.5 + 10 = 20 and end at 70.
+    health->ApplyHealing(20.0f);
+    EXPECT_FLOAT_EQ(health->Stat()->Value(), 65.0f);
+    // Without the bonus just the halving is left, and without any effect the full amount counts.
+    health->RemoveEffect(addTen);
+    health->ApplyHealing(20.0f);
+    EXPECT_FLOAT_EQ(health->Stat()->Value(), 75.0f);
+    health->RemoveAllEffects();
+    health->ApplyHealing(20.0f);
+    EXPECT_FLOAT_EQ(health->Stat()->Value(), 95.0f);
 }
 
 // An effect that takes itself off the health it belongs to while it applies, and then reads its
@@ -192,6 +266,17 @@
     // One call with new and old value both 100: the event marks that the value was set, not that
     // it changed, so a listener has to compare the two itself.
     EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{100.0f, 100.0f}}));
+}
+
+TEST_F(HealthTest, HealingRaisesTheValueEventWithTheClampedValue) {
+    auto& o = MakeWoundedCharacter(60.0f);
+    auto* health = o.GetComponent<Health>();
+    std::vector<std::pair<float, float>> seen;
+    health->Stat()->OnValueChanged().AddListener([&](float n, float old) { seen.emplace_back(n, old); });
+    health->ApplyHealing(30.0f);
+    health->ApplyHealing(30.0f);
+    // One event for each healing. The second sum is 120, but listeners get the stored 100.
+    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{90.0f, 60.0f}, {100.0f, 90.0f}}));
 }
 
 TEST_F(HealthTest, BoundsDoNotReclampAndCrossedBoundsFavourTheLowerOne) {
@@ -239,6 +324,11 @@
     EXPECT_EQ(hits, 0);
     health->ApplyDamage(Hit(1.01f));
     EXPECT_EQ(hits, 1);
+    // Healing is no hit: a rise of 15 is far above the limit, but it goes the other way.
+    health->ApplyDamage(Hit(20.0f));
+    EXPECT_EQ(hits, 2);
+    health->ApplyHealing(15.0f);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(HealthTest, DestroyOnHealthEmptyDestroysTheObject) {
